Vorbis files with three to eight channels play wrongly. The decoder always takes the first two channels as left and right, but in most surround layouts the second channel is the centre. Dialogue or a lead voice therefore comes out only on the right, and the real right channel and the rear channels are lost. Such files should be heard as a proper stereo mix that respects the Vorbis channel order and does not overload when all channels are loud. Leaving out the bass channel is fine. Files with one, two or more than eight channels must sound exactly as they do now.

Read turns each decoded block into interleaved left and right samples. It takes channels[0] as the left side, and channels[1] as the right side whenever li->channels is greater than 1. That is correct for stereo, and mono falls back to channels[0] on both sides. For any larger channel count, the remaining channels are ignored without a word.

The loss would be tolerable if the first two channels were always front left and front right, but Vorbis defines its own order. With three channels the order is left, centre, right. With five to eight channels the file also starts with front left, centre, front right. Only the four-channel layout begins with a true left and right pair, and there the two rear channels are dropped.

Start does not stop such files, because it rejects only a channel count below 1. A surround file therefore opens without an error and then plays with its centre on the right. I could refuse these files in Start, but that would turn a file that plays badly into one that does not play at all. Mixing them down is more useful, and the output format remains two samples per frame.

The public interface does not need to change for this. Effects and tunes both obtain their samples through Read, so a mix inside that function serves both, and the callers keep treating the result as 16-bit stereo. Asking each caller to choose a downmix would spread knowledge of Vorbis channel order to places that have no other use for it.

I describe each speaker position by a pair of gains, one for the left side and one for the right. A front channel gets 1.0 on its own side. The centre gets 0.7071 on both sides, which is the usual equal-power split, and a side or rear channel gets 0.7071 on its own side. The single rear centre of the seven-channel layout gets 0.5 on both sides. The bass channel gets zero on both sides, since small stereo speakers gain little from it and it uses up headroom.

A table with one row for each channel count from 3 to 8 then states the order directly. I prefer this to a chain of conditions on the channel count, because each row can be compared with the Vorbis channel order at a glance. Rows with fewer than eight entries are filled with zero gains, and the mixing loop stops at the actual channel count anyway.

Plain addition of the weighted channels could exceed full scale. With six channels, the gains on one side add up to 1 + 0.7071 + 0.7071, which is 2.4142. ToSample would clamp the excess, but that is audible distortion. I therefore divide each side by the sum of its gains. Every layout is symmetric, so the sum of the left gains serves for the right side as well. The cost is that a surround file whose sound sits mostly in the front channels becomes quieter than it is today, and I accept that in exchange for a mix that does not clip.

Take a six-channel frame with 0.5 in the centre and zero elsewhere. At present the left sample is 0 and the right sample is 16384, because channels[1] is the centre. With the mix, each side receives 0.5 * 0.7071 / 2.4142, and ToSample turns that into 4799 on both sides. The voice moves from the right speaker to the middle, where it belongs.

A second case is a three-channel frame with 0.5 in the right channel only. That channel is channels[2], which the present code does not read, so both samples are 0 and the sound is missing. With the mix, the gains on one side add up to 1.7071, so the right sample becomes 9598 and the left sample stays 0.

NaN needs some care. ToSample counts NaN as silence, but NaN multiplied by a zero gain is still NaN. If the mix multiplied every channel by its gain, a bad value in the bass channel or on the opposite side would silence a sample that does not depend on it. I therefore skip a channel on any side where its gain is zero. A NaN in a channel that does contribute still silences that one sample, which matches how a bad stereo value is treated.

The layout has to come from li, the info of the link that produced the block, and not from a choice made once in Start. The check before it ends the read when the rate differs or the link has no channels, but it lets a different positive channel count through. A chained file can therefore go from stereo to six channels, and each block is then mixed by its own layout. Mono and stereo blocks do not enter the mix at all, so their samples stay identical. Blocks with more than eight channels also keep the present path, because Vorbis leaves their order to the application and any mix would be a guess.

A test should pin down the two frames above, and a six-channel frame with 1.0 in every channel, which should reach full scale on both sides without the sum growing beyond it. It should also check that a signal only in the bass channel gives silence, and that a NaN there does not affect the front channels. Four channels deserve their own case, since the right channel comes second there and not third. Finally, mono, stereo and nine-channel input should give the same samples as before. Real encoded files would need a small tolerance, because Vorbis is lossy.

@@ -3,7 +3,8 @@
  * or from a stdio file. Open clears any earlier state with Close and hands the source to
  * ov_open_callbacks. Start then moves to the first link and records its rate. Read checks each
  * decoded block against that rate and turns vorbisfile's float channels into interleaved 16-bit
- * left and right samples.
+ * left and right samples: mono goes to both sides, and 3 to 8 channels are mixed down with the
+ * gains in kLayouts.
  */
 #include "platform/audio/vorbis_decoder.h"
 
@@ -20,6 +21,36 @@
 // meaningless or huge).
 constexpr long kMinRate = 1000;
 constexpr long kMaxRate = 384000;
+
+// How loud one channel of a surround file is on each side of the stereo pair.
+struct TPan {
+    float left;
+    float right;
+};
+
+constexpr TPan kFrontLeft{1.0f, 0.0f};
+constexpr TPan kFrontRight{0.0f, 1.0f};
+constexpr TPan kCenter{0.7071f, 0.7071f};
+constexpr TPan kBackLeft{0.7071f, 0.0f};  // side or rear
+constexpr TPan kBackRight{0.0f, 0.7071f};
+constexpr TPan kBackCenter{0.5f, 0.5f};
+constexpr TPan kBass{0.0f, 0.0f};  // left out of the mix
+
+// The channel counts with a row in kLayouts. Vorbis fixes the order of the
+// channels up to 8; beyond that it is up to the application.
+constexpr int kMinLayout = 3;
+constexpr int kMaxLayout = 8;
+
+// The channels in Vorbis order, one row for each count from kMinLayout on.
+// Every row is the same on both sides.
+constexpr TPan kLayouts[kMaxLayout - kMinLayout + 1][kMaxLayout] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackCenter, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
 
 }  // namespace
 
@@ -65,6 +96,31 @@
     return int16_t(std::lrintf(v));
 }
 
+namespace {
+
+// Mixes a block of kMinLayout to kMaxLayout channels down to 16-bit stereo. Each side is divided by
+// the sum of its gains, so that channels within full scale give a mix within full scale.
+void MixSurround(const float* const* channels, int count, long frames, int16_t* out) {
+    const TPan* layout = kLayouts[count - kMinLayout];
+    // The layouts are symmetric: the sum of the left gains is that of the right ones too.
+    float sum = 0.0f;
+    for (int c = 0; c < count; ++c) sum += layout[c].left;
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < count; ++c) {
+            // A gain of 0 is skipped, not multiplied: NaN times 0 would still be NaN and silence
+            // a side that the channel has no part in.
+            if (layout[c].left > 0.0f) left += channels[c][i] * layout[c].left;
+            if (layout[c].right > 0.0f) right += channels[c][i] * layout[c].right;
+        }
+        out[i * 2] = ToSample(left / sum);
+        out[i * 2 + 1] = ToSample(right / sum);
+    }
+}
+
+}  // namespace
+
 const char* TVorbisDecoder::Open(const uint8_t* data, std::size_t size) {
     Close();
     if (!data || size == 0) return "an empty file";
@@ -92,6 +148,7 @@
     // starts at the first.
     if (ov_seekable(&vf_) && ov_pcm_seek(&vf_, 0) != 0) return "cannot find the beginning";
     const vorbis_info* info = ov_info(&vf_, ov_seekable(&vf_) ? 0 : -1);
+    // More than two channels are welcome: Read makes stereo of every block.
     if (!info || info->rate < kMinRate || info->rate > kMaxRate || info->channels < 1)
         return "unsupported sample rate or channels";
     rate_ = info->rate;
@@ -129,6 +186,12 @@
         // rate_ comes from the first link, so a later link at another rate, or with no channels,
         // ends the read instead of playing at the wrong speed.
         if (!li || li->rate != rate_ || li->channels < 1) return kRateChanged;
+        // The layout goes by this block's link: the links of a chained file may differ in channels.
+        if (li->channels >= kMinLayout && li->channels <= kMaxLayout) {
+            MixSurround(channels, li->channels, got, out);
+            return got;
+        }
+        // Mono, stereo, or more channels than Vorbis gives an order for: the first two as they are.
         const float* left = channels[0];
         const float* right = li->channels > 1 ? channels[1] : channels[0];
         for (long i = 0; i < got; ++i) {
